Some device library tests can pass without checking what they claim to check. In the directory listing test, the revision and beta checks are skipped silently when the listing has no row of the expected name. The names expected there, and the device ids expected in the library list test, also count as present when they are only part of a longer entry. These tests should fail when an expected entry is missing or is listed under a different name. Names that must stay out of the listing, including the overlong file the test writes, should be checked too.

I start with the directory listing test, because its weakness is the most serious. After the two `Read_edf_file_revision` calls it loops over the rows, reads each name and version, and compares the name with `std::strcmp` inside an `if`. The expectations on `octl_dir_result_ver` and `octl_dir_result_beta` sit inside those `if` bodies. If no row has the name, neither body runs and the test reports success without having looked at a revision.

The earlier checks in the same test only partly protect against this. The count must be 14, and `own.udf` and `device.lst` must appear somewhere in the joined text. The archive member whose revision should read "3.02" is never required to be there. If the listing gave that member as `VQCC750.EDF`, with the extension in capitals, the count would still be 14, the `strcmp` would differ on every row, and the "3.02" check would be skipped. The test would stay green although the row that it means to examine is not found.

The second weakness is how presence is tested. The names are appended to one string with a space after each, and `names.find("own.udf")` searches that string. A row called `grown.udf` contains `own.udf`, so it satisfies the check even when no row is exactly `own.udf`. The beta check for `own.udf` would then also be skipped, since the loop compares whole names, so both checks on that file would pass for nothing.

The library list test uses the same pattern for device ids. It joins every id into `ids` and looks for each wanted id with `ids.find(want)`. An id with an extra character before or after the wanted text would still match. The id is what a slot is assigned by, so an id that is only nearly right is exactly what this test should notice.

The device file dates test already handles the problem properly. It searches for a row with the exact name, keeps 0 when there is none, and asserts that the row is not 0 before it reads the date. I want the other two tests to follow the same rule, and I do not want a third copy of the search loop in the file.

So I add two small helpers next to the description builder. `Listing_names` returns the names of the directory listing as a vector in row order. `Listed_row` takes such a vector and a name and returns the 1-based position of the entry that equals the name, or 0. I keep them separate because the device ids come from a different table but need the same exact search. The position doubles as the database index, so the caller can go straight on to the version or beta entry.

I considered keeping the loop in the directory listing test and setting a flag in each `if` body, to be checked after the loop. That would close the silent skip, but it would leave the presence checks on the joined string as loose as they are. I also considered searching for the name with a space on both sides. That needs a leading space as a special case for the first entry, and the row number would still have to be found by another loop. A vector with an exact comparison avoids both.

For the listing, the new code asserts that the row of `VQCC750.edf` is not 0 and then reads its version and beta entries, and it does the same for `own.udf` with the beta entry alone. I use `ASSERT_NE` here, because with row 0 the reads that follow would use an invalid index and add confusing failures after the real one. The expected values stay as they are: "3.02" for the version and 0 for both beta entries. With the `VQCC750.EDF` example, `Listed_row` returns 0 and the assertion fails, where the present loop passes. With the `grown.udf` example, it returns 0 for `own.udf`, where `find` returns a valid offset.

The negative checks need the opposite care. For a name that must be absent, a substring search is the stricter test, since it also catches the name inside a longer entry. If I moved those checks to `Listed_row`, they would become weaker. I therefore keep the substring search for them, but run it over each name separately. None of the unwanted texts contains a space, so searching the entries one at a time finds the same matches as searching the joined string.

The test also writes `a_very_long_name_12345.edf`, and no check mentions it by name. It is only covered indirectly: the count of 14 stands for 13 archive members and `own.udf`, which leaves no row for it. I add it to the unwanted texts as `a_very_long_name`, without the tail, so that a row holding a shortened form of the name is caught as well. The local buffer for a listed name holds 24 bytes, so the shorter text is the more useful one to search for.

The failure messages should stay as informative as they are now. The count check currently prints the joined names, and `::testing::PrintToString` prints the vector in their place. The presence checks print the wanted name, and the negative checks print the entry that contains the unwanted text.

In the library list test I change only the container and the lookup. The loop keeps its bounds, its buffers and the sort order check, and it pushes each id into a vector. I require each wanted id to be present, not to be present exactly once. Nothing in this test says that an id cannot occur twice with different files, and I do not want to introduce that claim along the way.

The device file dates test then uses the shared helpers instead of its own loop. The old loop stops at the first match, and `std::find` also returns the first match, so the row is the same. The assertion below it and the date comparison stay unchanged. The helper reads the listing at the moment it is called, which matters because this test fills the listing again for each case, once from the web folder.

The only new include is `<algorithm>` for `std::find`. The one thing I cannot derive from the test is that the archive member is listed in exactly the case the test uses. It probably is, since the test passes the same text to `Read_edf_file_revision` and has a concrete revision for it. If that assumption were wrong, the present test would have been skipping the check all along, which is the situation this change is meant to expose.

@@ -2,12 +2,32 @@
 // reading them back, the sections of a description, user files, and files refused for their faults.
 #include "dev_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Database/DB-IMAGE.h"
 #include "Database/DB-STARTUP.h"
 
 namespace {
+// The names in the directory listing, in row order: row r is element r - 1.
+std::vector<std::string> Listing_names() {
+  std::vector<std::string> names;
+  const int n = Db_getval(octl_dir_result_num, 1);
+  for (int r = 1; r <= n; ++r) {
+    char nm[24];
+    Db_gets(nm, octl_dir_result, r, 1);
+    names.push_back(nm);
+  }
+  return names;
+}
+
+// The row (1-based) of the first entry that is exactly `name`, 0 when there is none; an entry that
+// only contains the name does not count.
+int Listed_row(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? 0 : int(it - names.begin()) + 1;
+}
+
 // A small valid description; the tests replace parts of it to make it faulty.
 std::string Small_edf(const std::string& groups = "2\n1,7,Status\n2,0,Setup",
                       const std::string& params =
@@ -44,7 +64,7 @@
   EXPECT_EQ(1, dev_last_lst_result) << Dev_diag();
   int n = Db_getval(octl_generic_devlist_num);
   ASSERT_EQ(18, n);
-  std::string ids;
+  std::vector<std::string> ids;
   char prev[20] = "";
   for (int i = 1; i <= n; ++i) {
     char id[16], name[20];
@@ -52,12 +72,12 @@
     Db_gets(name, octl_generic_devlist_name, i);
     EXPECT_LE(Compare_nocase(prev, name), 0) << prev << " / " << name;
     std::strcpy(prev, name);
-    ids += std::string(id) + " ";
+    ids.push_back(id);
   }
   for (const char* want : {"DT000016_000x", "DT000016_003x", "DT000015_003x", "DT001216_001x", "DT001215_001x",
                            "DT0012XX_003x", "MUN168_010x", "CARRIER_010x", "LENNOX_010x", "LENNOX_020x",
                            "VQD-102_010x", "FC-318_010x", "VQCC750_010x", "VQCC750_020x", "VQ2CC303_010x"})
-    EXPECT_NE(std::string::npos, ids.find(want)) << want;
+    EXPECT_NE(0, Listed_row(ids, want)) << want;
   EXPECT_EQ(1, dev_load_result[0]) << Dev_diag();
   EXPECT_EQ(1, Is_lennox_slot(1));
   EXPECT_EQ(0, Is_lennox_slot(2));
@@ -247,30 +267,25 @@
   Write_file("notes.bak", "x");
   Write_file("a_very_long_name_12345.edf", "x");
   get_dir_info(0);
-  int n = Db_getval(octl_dir_result_num, 1);
-  std::string names;
-  for (int r = 1; r <= n; ++r) {
-    char nm[24];
-    Db_gets(nm, octl_dir_result, r, 1);
-    names += std::string(nm) + " ";
-  }
-  EXPECT_EQ(14, n) << names;  // 13 archive members and own.udf
-  EXPECT_EQ(std::string::npos, names.find("lennox.EDF")) << names;
-  EXPECT_EQ(std::string::npos, names.find("notes.bak"));
-  EXPECT_NE(std::string::npos, names.find("own.udf"));
-  EXPECT_NE(std::string::npos, names.find("device.lst"));
+  const std::vector<std::string> names = Listing_names();
+  EXPECT_EQ(14u, names.size()) << ::testing::PrintToString(names);  // 13 archive members and own.udf
+  for (const char* want : {"own.udf", "device.lst"})
+    EXPECT_NE(0, Listed_row(names, want)) << want;
+  // What must stay out is not to appear as a part of a row either: a long name could be cut.
+  for (const char* unwanted : {"lennox.EDF", "notes.bak", "a_very_long_name"})
+    for (const std::string& name : names)
+      EXPECT_EQ(std::string::npos, name.find(unwanted)) << name;
   Read_edf_file_revision("VQCC750.edf", 0);
   Read_edf_file_revision("own.udf", 0);
-  for (int r = 1; r <= n; ++r) {
-    char nm[24], ver[12];
-    Db_gets(nm, octl_dir_result, r, 1);
-    Db_gets(ver, octl_dir_result_ver, r, 1);
-    if (!std::strcmp(nm, "VQCC750.edf")) {
-      EXPECT_STREQ("3.02", ver);
-      EXPECT_EQ(0, Db_getval(octl_dir_result_beta, r, 1));
-    }
-    if (!std::strcmp(nm, "own.udf")) { EXPECT_EQ(0, Db_getval(octl_dir_result_beta, r, 1)); }
-  }
+  const int member_row = Listed_row(Listing_names(), "VQCC750.edf");
+  ASSERT_NE(0, member_row) << ::testing::PrintToString(names);
+  char ver[12];
+  Db_gets(ver, octl_dir_result_ver, member_row, 1);
+  EXPECT_STREQ("3.02", ver);
+  EXPECT_EQ(0, Db_getval(octl_dir_result_beta, member_row, 1));
+  const int own_row = Listed_row(Listing_names(), "own.udf");
+  ASSERT_NE(0, own_row) << ::testing::PrintToString(names);
+  EXPECT_EQ(0, Db_getval(octl_dir_result_beta, own_row, 1));
   get_dir_info(1);
   EXPECT_EQ(0, Db_getval(octl_dir_result_num, 1));
 }
@@ -435,12 +450,7 @@
     if (c.web) get_web_dir_info();
     else get_dir_info(0);
     Read_edf_file_revision(c.name, c.web);
-    int row = 0;
-    for (int r = 1; r <= Db_getval(octl_dir_result_num, 1) && !row; ++r) {
-      char nm[24];
-      Db_gets(nm, octl_dir_result, r, 1);
-      if (!std::strcmp(nm, c.name)) row = r;
-    }
+    const int row = Listed_row(Listing_names(), c.name);
     ASSERT_NE(0, row) << c.name;
     EXPECT_EQ(c.want, uint32_t(Db_getval(octl_dir_result_date, row, 1))) << c.name;
   }
